The test of the health bar compares just the bar after each hit and heal, so a wrong hit point total surfaces late or goes unseen. Check the player's hit points at every step as well, and cover a heal that would exceed the maximum, followed by another loss.

The step table drives a sequence of losses and heals, and after each step the loop compares only `hunt->bar->value()` with the expected bar. That works for losses, because the bar then shows the new total. It says little about a heal, since the bar is meant to stay where it is. In the step "a heal does not show", the hit points go from 69.5 to 89.5 while the bar must remain at 69.5. If `HealPlayer` did nothing, that step would still pass, and the fault would appear only at the next loss, as 39.5 instead of 59.5.

The table also has no heal that reaches the maximum, because its highest total after a heal is 89.5. I know that `HealPlayer` adds hit points up to `maximumHitPoints`, which defaults to 100, but an uncapped heal would pass this sequence unnoticed. The extra hit points would be doubly hard to see here, because the bar ignores higher values by design.

I give each step an expected hit point total next to its expected bar value and compare both. A separate test for the cap would have to repeat the same damage and heal sequence, whereas this table already carries state from step to step and has a field for a heal. The existing steps keep their damage, heal and bar values. Their hit points are 75, 69.5, 89.5 and 59.5, so the two expectations differ only after the heal.

Two further steps follow. A heal of 60 from 59.5 would give 119.5 without a cap, so the test expects 100 hit points with the bar still at 59.5. The loss of 50 then has to leave both at 50. I choose 50 because it makes the cap visible on the bar too: from 119.5 the same loss would leave 69.5, which is above 59.5, so the bar would not move. Both new steps stay well above zero, so the death sequence does not interfere.

@@ -206,16 +206,21 @@
   hunt->OnFoot(true);
   // The steps build on each other. After 25 and 5.5 the bar reads 69.5. The heal raises the hit
   // points to 89.5 while the bar stays. The loss of 30 then brings them to 59.5, and the bar shows
-  // that value, not 69.5 - 30 = 39.5.
+  // that value, not 69.5 - 30 = 39.5. A heal of 60 would carry 59.5 to 119.5, but the hit points
+  // stop at the maximum of 100. The loss of 50 after it must therefore show 50: from 119.5 it
+  // would leave 69.5, and the bar would stay at 59.5.
   struct Step {
     const char* what;
     float damage, heal;
+    float points;  // the player's own, which a heal does raise
     float bar;
   } const steps[] = {
-      {"a hit", 25.0f, 0.0f, 75.0f},
-      {"another", 5.5f, 0.0f, 69.5f},
-      {"a heal does not show", 0.0f, 20.0f, 69.5f},
-      {"the next loss shows from where it was", 30.0f, 0.0f, 59.5f},
+      {"a hit", 25.0f, 0.0f, 75.0f, 75.0f},
+      {"another", 5.5f, 0.0f, 69.5f, 69.5f},
+      {"a heal does not show", 0.0f, 20.0f, 89.5f, 69.5f},
+      {"the next loss shows from where it was", 30.0f, 0.0f, 59.5f, 59.5f},
+      {"a heal stops at the maximum", 0.0f, 60.0f, 100.0f, 59.5f},
+      {"the loss after it counts from the maximum", 50.0f, 0.0f, 50.0f, 50.0f},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -226,6 +231,8 @@
       // ignored and not merely that nobody reported it.
       hunt->health->DecreaseHealth(hunt->player->hitPoints);
     }
+    // Read beside the bar, since the bar alone cannot tell a heal from no heal.
+    EXPECT_FLOAT_EQ(hunt->player->hitPoints, s.points);
     EXPECT_FLOAT_EQ(hunt->bar->value(), s.bar);
   }
 }
